Buttons on the service overlay give no sign that a press has landed: box and caption look the same with a finger on them as without. On a full-screen card that takes all input, a player cannot tell a missed touch from a slow response. While a button is held, its box and caption should visibly change colour, on light and dark colours alike, with their opacity unchanged. When the last pointer holding it lifts, the earlier colours should return, unless something else has recoloured them meanwhile. Buttons at rest and their clicks should stay as they are.

The overlay's button builder makes a coloured box, adds an `eng::Button` to it, hooks up `onClick` if the caller passed a handler, and puts a caption label on top when the caption is not empty. The colours come from the definition, and the builder sets them once. It adds nothing to the button's pointer-down or pointer-up events, so a held button is drawn exactly like an idle one.

That matters more here than it would for an ordinary control. A click is only reported when the pointer is lifted, so between touching and lifting the player gets no answer at all. Since a layer swallows the input meant for the game, a press that seems to do nothing is easy to mistake for a frozen screen.

The engine already reports what I need. `eng::Button` fires `onPointerDown` and `onPointerUp` separately from `onClick`, and the up event reaches the button the pointer went down on, wherever the pointer is lifted. So I can hang the feedback on those two events inside the builder, and callers pass the same `ButtonDef` as before. Polling `IsPressed()` every frame would need a component with a frame hook on each button, which is more work for the same picture.

I don't want to add a pressed colour to the definition. It would make each caller choose a second colour for the box and a third for the caption, and those who left it out would still get no feedback. Deriving the held colour from the one on screen covers existing buttons without touching their callers.

Simply darkening is not enough, because a black button would stay black. `HeldColour` therefore moves the colour a quarter of the way towards black when its brightness is at least 0.5, and a quarter of the way towards white when it is below. With the split at 0.5, brightness always moves by about an eighth or more: least for a middle grey, most at the two extremes. Alpha is copied through, so a translucent box stays as translucent as it was.

Take the default white box, (1, 1, 1, 1). Today it is (1, 1, 1, 1) during a press as well. With the new code its brightness counts as light, so it becomes (0.75, 0.75, 0.75, 1) while held and goes back to white afterwards. A dark grey box of (0.1, 0.1, 0.1, 1) also stays put today; it will rise to about (0.325, 0.325, 0.325, 1) and then return. A white caption on that dark box drops to 0.75 at the same time, which still reads clearly against 0.325.

I treat the box and the caption as two independent graphics. `Image` and `Label` both derive from `UiGraphic`, which holds `colour`, so one helper serves both and is called once for each. Shifting the caption too means a captioned button whose box is fully transparent still answers a press. A button without a caption only gets the call for its box.

Several fingers can hold one button. The button counts its presses, so the first down event must store the resting colour and a second one must not, otherwise the held colour would be stored as the resting one and the button would stay tinted for good. The `showing` flag guards that. On the way up, the handler returns early while `IsPressed()` is still true; the button lowers its count before it fires `onPointerUp`, so the last lift sees false and restores the colour.

Other code may recolour a button as well. The store's review card builds its rating stars as overlay buttons, and their colour probably changes with the chosen rating. The control's contract delivers the pointer-up before the click, so a recolouring in the click handler happens after the resting colour is back and is not overwritten. If the colour changes during the hold instead, the up handler finds something other than the held colour and leaves it alone. The resting colour is read afresh at each press, not when the button is built, so the next press starts from whatever is then shown.

Lifetimes need some care. The two handlers have to share the stored colours, and `UiEvent` keeps each callback as its own `std::function`, so a small `HeldLook` in a `std::shared_ptr` is the simplest owner. The graphic is held through `eng::Ref`, which reads as none once the target is destroyed; a caller is free to remove a caption. Capturing the button by reference is safe, because the handler lives in that button's own event. After building, a press allocates nothing.

Clicks stay as they are: the `onClick` handler is still added only when it is non-empty, and the feedback does not touch that event. I also give the feedback to buttons built with an empty handler, since the builder returns the button and a caller can attach a click handler later. A button that is not interactable gets no pointer-down, so it does not light up. If it stops being interactable during a hold, the up event still arrives and the colour comes back.

A test should build a white button with a caption, press it through the UI system, and expect 0.75 in each colour channel of the box with alpha unchanged, then the original colours after the lift. A dark button should get brighter. Two pointers, lifted one after the other, should restore only at the second lift. A last case should recolour the box while it is held and expect that colour to survive the lift.

@@ -4,8 +4,14 @@
  * first, opens a layer, fills it by passing the layer or a box inside it as the parent of boxes,
  * texts and buttons, and closes it through the object it was given. The builders reach the engine
  * through their parent, so only opening a layer depends on the attached state.
+ *
+ * A button shows that it is held: its box and its caption change colour from the moment a pointer
+ * goes down on it until the last one is lifted. The held colours are made from the colours shown
+ * when the press begins, so a caller may recolour a button at any time.
  */
 #include "platform/overlay/ServiceOverlay.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/BackKeyTarget.h"
@@ -14,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 #include "platform/StandInReset.h"
 
@@ -34,6 +41,50 @@
 
 // Back to the start in plat::ResetStandIns().
 const StandInReset kReset{[] { State() = OverlayState{}; }};
+
+// How far a colour moves towards black or white while its button is held (1: all the way).
+constexpr float kHeldShift = 0.25f;
+// Colours less bright than this move towards white, the others towards black.
+constexpr float kDarkBelow = 0.5f;
+
+// The colour shown in place of `colour` while a button is held. Dark colours get lighter and
+// light ones darker, so that the change is seen on both; the opacity stays.
+glm::vec4 HeldColour(const glm::vec4& colour) {
+  const glm::vec3 rgb(colour);
+  const float brightness = glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
+  const glm::vec3 target(brightness < kDarkBelow ? 1.0f : 0.0f);
+  return glm::vec4(glm::mix(rgb, target, kHeldShift), colour.a);
+}
+
+// The colours of one graphic around a press: the one to go back to and the one shown meanwhile.
+struct HeldLook {
+  glm::vec4 rest{1.0f};
+  glm::vec4 held{1.0f};
+  bool showing = false;
+};
+
+// Makes `graphic` show its held colour for as long as any pointer holds `button`.
+void ShowHeld(eng::Button& button, eng::UiGraphic& graphic) {
+  // Shared by the two handlers, and gone with them when the button is destroyed.
+  auto look = std::make_shared<HeldLook>();
+  const eng::Ref<eng::UiGraphic> target(graphic);
+  button.onPointerDown.Add([look, target] {
+    eng::UiGraphic* shown = target.Get();
+    // A second pointer must not take the held colour for the one to go back to.
+    if (!shown || look->showing) return;
+    look->rest = shown->colour;
+    look->held = HeldColour(shown->colour);
+    look->showing = true;
+    shown->colour = look->held;
+  });
+  button.onPointerUp.Add([&button, look, target] {
+    if (button.IsPressed() || !look->showing) return;  // another pointer still holds it
+    look->showing = false;
+    eng::UiGraphic* shown = target.Get();
+    // A colour that someone else set during the press is theirs to keep.
+    if (shown && shown->colour == look->held) shown->colour = look->rest;
+  });
+}
 
 }  // namespace
 
@@ -97,6 +148,8 @@
       Box(parent, name,
           {.anchor = def.anchor, .offset = def.offset, .size = def.size, .colour = def.colour});
   auto& button = box.AddComponent<eng::Button>();
+  // With or without a click handler: the caller may add one to the button it gets back.
+  ShowHeld(button, *box.GetComponent<eng::Image>());
   if (onClick) button.onClick.Add(std::move(onClick));
   if (!def.caption.empty()) {
     eng::SceneObject& text = parent.GetEngine().CreateObject(name + "Caption", &box);
@@ -106,6 +159,7 @@
     // A button 100 units high gets a caption of size 45.
     label.fontSize = def.size.y * 0.45f;
     label.colour = def.captionColour;
+    ShowHeld(button, label);
   }
   return button;
 }
